The checks on the sequence numbers of begin records are uneven. The concurrency test only starts upload requests, the first numbering test looks at no more than the operation prefix of its upload record, and the run without an audit file only begins downloads. A race or a mix-up in one of the other counters could therefore pass. Please cover all four counters (request and store events, upload and download): consecutive numbers, independence from each other, one count across store names, no shared number under concurrency, and success when there is no audit file.

KROPLMxVVSHelperServices keeps four process-wide counters for begin records. HagForLogZUB numbers request events, HagForLogZUBAudit numbers store events, and each of them counts uploads and downloads separately. The header promises that the counters are incremented atomically, so that concurrent requests never log the same number. That promise covers all four counters, and a test suite for audit records should hold each of them to it.

The concurrency test does not do that today. Its four threads call HagForLogZUB(false) 100 times each, so only the upload request counter is ever under contention. If the store counters were read and written in two separate steps, two threads could log the same store number, and this test would still find its 400 consecutive numbers.

The first numbering test has a smaller gap of the same kind. For its upload record it compares the first 11 characters of the operation with "ZUBCheckin_" and nothing else. A record with the event "ZUBBegin" and the operation "ZUBCheckin_5" passes that line, although a request begin must carry "ZUBInfoBegin". The test for a missing audit file is similar: it begins one request and one store event, both with the flag set to true, so neither upload path is tried there.

The common cause is that each test spells out its own calls and its own expected fields, so covering another counter means copying a block. I want one small description of a counter that knows how to begin a record and what that record must look like. A struct named Sequence does this with two members, store and checkout, where a null store stands for the request events. Begin makes the matching call, and Record builds the full expected Fields for a given number.

I considered gtest's value-parameterized tests instead. They would give one test per counter, but independence between counters can only be seen when all four run within the same test. A plain constexpr array, kSequences, serves both the loops over all counters and the interleaved case. It also avoids a fixture and an instantiation macro for four entries.

Begin has to build a KROUnicodeString of its own, because HagForLogZUBAudit takes the store by non-const reference. That is convenient for the threads as well. Each call then works on a local string, so any race that the test finds lies in the code under test and not in a name shared between the threads.

The independence test makes three rounds over kSequences and then compares all twelve records. The first round supplies the base number of each counter, because earlier calls in the same process may have moved it. Suppose the upload request counter starts at 5: its records must then read "ZUBCheckin_5", "ZUBCheckin_6" and "ZUBCheckin_7". If it shared its count with the download requests, the second round would give 7 where 6 is expected. Comparing the number within a single round would not show this, since the bases are unknown.

Store names need a case of their own. The header speaks of the store counter of the kind, which means that the name appears in the operation but does not select the number. I use "store A", "store B", "zone_7" and "store A" again, once for each direction. With a base of 12 for uploads, the third record must be "ZUBCheckin_zone_7_14" and the fourth "ZUBCheckin_store A_15". A counter per name would restart or repeat a number somewhere in that series.

The name "zone_7" is chosen on purpose, because it contains an underscore and a digit. NumberOf cuts the operation after the last underscore, so it is not confused by either. In any case only the first record's number is read in that test, and the later ones are compared as whole records against n plus their position. A store name that was dropped or cut short would therefore also be noticed.

In the concurrency test each thread now begins all four kinds of record in each of its 100 iterations. That leaves 1600 records, and I assert this total first, so a lost record or an extra one fails at once. The test then takes each counter in turn and collects the numbers of the records that equal its expected record. Each counter must have 400 distinct numbers with a span of 399, just as the upload request counter must today.

As an example, suppose two threads both log "ZUBCheckout_store A_31". The present test never begins a store record, so nothing can fail. With the new test the total is still 1600, but the set for store downloads holds at most 399 numbers, and the size assertion fails. The scoped trace prints that counter's expected record with the number 0, so the message says which of the four is at fault. A record that matches no counter at all also leaves one of the sets too small.

The test name mentions requests, which stops being accurate once store events take part, so it becomes ConcurrentBeginsNeverShareANumber. The comment above it has to give the new totals. The check for upload requests keeps its full strength, since it is one of the four entries and still demands 400 consecutive numbers. The cost is four times as many audit lines, which I consider acceptable for a test of this kind.

In the first test the comparison for the upload record becomes a whole-record comparison, with the number taken from the record itself. The number stays open, because that test makes no earlier upload call that could fix it, but category, event, prefix and field order are now pinned. If the operation had no number at all, NumberOf would throw and the test would still fail, only with an exception instead of a comparison. For the missing audit file I replace the two begin calls with a loop over kSequences, which still contains a request download and a store download and adds the two uploads.

I deliberately leave one question alone: whether a begin call without an audit file still uses up a number. The header says only that the calls return S_OK whatever the audit log does with the record, so an expectation about the counter there would pin something that nobody promises. For the same reason each base number is read from the log and not assumed. Everything the new cases expect follows from the header's wording, so they should hold for the program as it stands.

@@ -87,6 +87,30 @@
   return std::stoi(operation.substr(operation.rfind('_') + 1));
 }
 
+// One of the four counters behind the begin records: request and store events, each counted apart
+// for uploads and downloads.
+struct Sequence {
+  const char* store;  // null for the request events, which carry no store name
+  bool checkout;
+
+  HRESULT Begin() const {
+    if (!store) return KROPLMxVVSHelperServices::HagForLogZUB(checkout);
+    KROUnicodeString name(store);  // the call takes a non-const reference
+    return KROPLMxVVSHelperServices::HagForLogZUBAudit(name, checkout);
+  }
+  // The whole record expected from Begin when the counter gives this number.
+  Fields Record(int number) const {
+    std::string operation = checkout ? "ZUBCheckout_" : "ZUBCheckin_";
+    if (store) operation += std::string(store) + "_";
+    return {{"category", "Perfo"},
+            {"event", store ? "ZUBBegin" : "ZUBInfoBegin"},
+            {"operation", operation + std::to_string(number)}};
+  }
+};
+
+constexpr Sequence kSequences[] = {
+    {nullptr, true}, {nullptr, false}, {"store A", true}, {"store A", false}};
+
 // The flag picks the direction: true writes ZUBCheckout, false writes ZUBCheckin. The third call
 // must get n + 1 and not n + 2, which shows that the two directions count separately.
 TEST(KROPLMxVVSHelperServicesAudit, RequestBeginCarriesTheRequestNumber) {
@@ -101,13 +125,47 @@
                     {"event", "ZUBInfoBegin"},
                     {"operation", "ZUBCheckout_" + std::to_string(n)}}),
             records[0]);
-  // 11 is the length of "ZUBCheckin_". The number after it is not compared.
-  EXPECT_EQ("ZUBCheckin_", records[1].at(2).second.substr(0, 11));
+  // The upload's number stays open, since no earlier upload in the test fixes it. All the rest of
+  // the record is compared.
+  EXPECT_EQ((Sequence{nullptr, false}.Record(NumberOf(records[1]))), records[1]);
   // The upload in between does not move the download numbers.
   EXPECT_EQ((Fields{{"category", "Perfo"},
                     {"event", "ZUBInfoBegin"},
                     {"operation", "ZUBCheckout_" + std::to_string(n + 1)}}),
             records[2]);
+}
+
+// The first round gives the base number of each counter. In the later rounds each counter must
+// rise by just one, although the other three have moved in between.
+TEST(KROPLMxVVSHelperServicesAudit, EverySequenceCountsByItself) {
+  AuditCapture audit;
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kCount = std::size(kSequences);
+  for (std::size_t round = 0; round < kRounds; ++round)
+    for (const Sequence& sequence : kSequences) EXPECT_HR(S_OK, sequence.Begin());
+  const std::vector<Fields> records = audit.Records();
+  ASSERT_EQ(kRounds * kCount, records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const int first = NumberOf(records[k % kCount]);
+    const int round = static_cast<int>(k / kCount);
+    EXPECT_EQ(kSequences[k % kCount].Record(first + round), records[k]) << "record " << k;
+  }
+}
+
+// Store events are counted per direction and not per store, so a change of name neither restarts
+// the numbers nor skips one. "zone_7" brings an underscore and a digit of its own.
+TEST(KROPLMxVVSHelperServicesAudit, StoresOfAllNamesShareOneSequence) {
+  constexpr const char* kNames[] = {"store A", "store B", "zone_7", "store A"};
+  for (bool checkout : {false, true}) {
+    SCOPED_TRACE(checkout ? "checkout" : "checkin");
+    AuditCapture audit;
+    for (const char* name : kNames) EXPECT_HR(S_OK, (Sequence{name, checkout}.Begin()));
+    const std::vector<Fields> records = audit.Records();
+    ASSERT_EQ(std::size(kNames), records.size());
+    const int n = NumberOf(records[0]);
+    for (std::size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ((Sequence{kNames[k], checkout}.Record(n + static_cast<int>(k))), records[k]);
+  }
 }
 
 // Records 0 and 4 are the two store checkins. Between them come two request checkins and one store
@@ -133,26 +191,36 @@
   EXPECT_EQ("ZUBCheckin_store A_" + std::to_string(n + 1), records[4].at(2).second);
 }
 
-// Four threads make 100 calls each, which must leave 400 records with 400 different, consecutive
-// numbers.
-TEST(KROPLMxVVSHelperServicesAudit, ConcurrentRequestsNeverShareANumber) {
+// Four threads make 100 calls each on every one of the four counters. This must leave 1600
+// records, and for each counter 400 different, consecutive numbers.
+TEST(KROPLMxVVSHelperServicesAudit, ConcurrentBeginsNeverShareANumber) {
   AuditCapture audit;
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([] {
-      for (int k = 0; k < kEach; ++k) KROPLMxVVSHelperServices::HagForLogZUB(false);
+      for (int k = 0; k < kEach; ++k)
+        for (const Sequence& sequence : kSequences) sequence.Begin();
     });
   // The log may be read only after the joins, when the last record has been written.
   for (std::thread& thread : threads) thread.join();
-  std::set<int> numbers;
-  for (const Fields& record : audit.Records()) numbers.insert(NumberOf(record));
-  // The set drops duplicates, so a size of 400 rules out both a shared number and a lost record.
-  // It also ensures that the set is not empty when its ends are read below.
-  ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), numbers.size());
-  // For 400 distinct numbers the span is 399 only if they are consecutive, for example 7 to 406.
-  EXPECT_EQ(kThreads * kEach - 1, *numbers.rbegin() - *numbers.begin());  // no gaps
+  const std::vector<Fields> records = audit.Records();
+  ASSERT_EQ(std::size(kSequences) * kThreads * kEach, records.size());
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence.Record(0)));
+    std::set<int> numbers;
+    for (const Fields& record : records) {
+      const int number = NumberOf(record);
+      // Only the records of this counter equal the one it is expected to write.
+      if (record == sequence.Record(number)) numbers.insert(number);
+    }
+    // The set drops duplicates, so a size of 400 rules out both a shared number and a lost record.
+    // It also ensures that the set is not empty when its ends are read below.
+    ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), numbers.size());
+    // For 400 distinct numbers the span is 399 only if they are consecutive, for example 7 to 406.
+    EXPECT_EQ(kThreads * kEach - 1, *numbers.rbegin() - *numbers.begin());  // no gaps
+  }
 }
 
 // End records carry no sequence number, so the operation stops at the underscore. The call decides
@@ -284,15 +352,13 @@
   EXPECT_THAT(ReadText(errors.path() / "errors.log"), testing::HasSubstr("id=VVSISS04"));
 }
 
-// With nowhere to write, a request begin, a store begin and a size record must still return S_OK,
-// so auditing cannot make a transfer fail.
+// With nowhere to write, request and store begins of both directions and a size record must still
+// return S_OK, so auditing cannot make a transfer fail.
 TEST(KROPLMxVVSHelperServicesAudit, NoAuditFileDropsTheRecordsAndStillSucceeds) {
   ScopedEnv off("KRO_AUDIT_LOG", std::nullopt);
   TempDir settings;  // an empty settings directory: no "Audit" repository
   ScopedEnv settingsDir("KRO_SETTINGS_DIR", settings.str());
-  KROUnicodeString store("s");
-  EXPECT_HR(S_OK, KROPLMxVVSHelperServices::HagForLogZUB(true));
-  EXPECT_HR(S_OK, KROPLMxVVSHelperServices::HagForLogZUBAudit(store, true));
+  for (const Sequence& sequence : kSequences) EXPECT_HR(S_OK, sequence.Begin());
   EXPECT_HR(S_OK, KROPLMxVVSHelperServices::HagForLogZUBSize(1, 1, true));
 }
 
